The loadout fuzzing ignores the upgrade level and weapon damage, so a parser that stopped clamping them would go unnoticed. Make the target fail when either exceeds its documented maximum, or when a non-vehicle loadout yields more than hit points, because the game's damage sums rely on this.

ReadAsLoadout calls ParseLoadout and then goes straight to the weapon loop, which truncates halfWidth and centreX to int. Nothing between the call and that loop looks at upgradeLevel or at what a non-vehicle loadout contains, and the truncations say nothing about damage. The game adds damage and twice the upgrade level, multiplies the sum by ten in cheat mode, and takes the result from an int. ParseLoadout therefore clamps the two values to MAX_UPGRADE_LEVEL and MAX_WEAPON_DAMAGE. If that clamping broke, the fuzzer would see no crash, because the sums happen later in the game.

I compare the record with the declared constants and call std::abort when one is exceeded, which the fuzzer treats as a crash and for which it keeps the input. Repeating the damage sum here in volatile ints, like the existing truncations, would copy game arithmetic into the harness and would depend on a sanitizer to notice an overflow. Using the constants also means that a changed limit needs no change here. The opening comment speaks only of crashing, leaking and hanging, so it has to mention the new kind of failure.

The vehicle flag gives one more check. With false, ParseLoadout is meant to stop after the hit points, so hasUpgradeLevel must be false and weapons must be empty. I test only the upper limits: the documented maximums say nothing definite about negative values, and a check there could reject input that the parser rightly accepts. I also leave the shot pool alone, because it is probably calculated from more than the number of projectiles, so comparing that number with the limit could mislead.

Take a vehicle file with upgrade level 5000. A correct parser returns 1000, which passes both today and with the check, since the comparison is strict. If the parser returned 5000, today's pass would carry on to the weapon loop without complaint, whereas the new check aborts. Likewise, a damage of 1000000 passes and 2000000 left in the record aborts. Seed inputs just above each maximum, read as both vehicle and non-vehicle, would pin this down.

@@ -1,8 +1,10 @@
 // Feeds one input to each reader of the level, object-list and loadout files,
 // the way the game reads them, so that no file on disk can crash, leak or hang
-// the game.
+// the game. A loadout that comes back past the limits of LevelTokens.h aborts
+// the run as well, since the game would only trip over it later.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -38,11 +40,24 @@
   }
 }
 
+// The game adds up damage and upgrade level in an int and trusts the parser to
+// have clamped both. Too large a value crashes nothing here, so it is reported
+// by aborting.
+void CheckLoadoutLimits(const LoadoutRecord& loadout, bool vehicle) {
+  if (loadout.upgradeLevel > MAX_UPGRADE_LEVEL) std::abort();
+  for (const auto& weapon : loadout.weapons) {
+    if (weapon.damage > MAX_WEAPON_DAMAGE) std::abort();
+  }
+  // For anything but a vehicle, reading stops after the hit points.
+  if (!vehicle && (loadout.hasUpgradeLevel || !loadout.weapons.empty())) std::abort();
+}
+
 void ReadAsLoadout(const std::string& text, bool vehicle) {
   std::istringstream in(text);
   std::ostringstream log;
   LoadoutRecord loadout;
   ParseLoadout(in, vehicle, loadout, log, "loadout");
+  CheckLoadoutLimits(loadout, vehicle);
   for (const auto& weapon : loadout.weapons) {
     volatile int hw = static_cast<int>(weapon.halfWidth);
     volatile int cx = static_cast<int>(weapon.centreX);
